Testing a wildcard pattern against a symbol is wasteful. On every call `NamePattern::matches` copies the candidate, folds the whole copy into a second string, and only then looks at the pattern. "get*" against "size" pays for all of this although the first letter already settles it, and "size*" still walks to the end of a name whose start has matched. Since a search puts many symbols to one pattern, a candidate should be folded and split only as far as the answer needs, without building strings for it. Every result must stay as it is, including for names that are not ASCII or not valid UTF-8.

`NamePattern::matches` prepares the whole candidate before it compares anything. For a pattern without a separator it copies `name` into a `std::string` and passes that to `fold_case`, which starts with a copy of its own. For a qualified pattern `parts_of(fqn)` builds the first string and `fold_case` the second. So each call makes two strings, and `wildcards_match` sees the candidate only after both are complete.

The find tool calls `matches` from a function that it applies to a symbol's own name and fqn, so one pattern probably meets a long run of candidates, most of which do not match. Short names may fit in the string object itself, but a fully qualified name often will not, and then every rejected symbol costs allocations. The pattern is folded only once, in the constructor, so the repeated work is all on the candidate's side.

Take the pattern "get*" and the name "size". Today "size" is copied, copied again and lowered, and then 'g' is compared with 's'. No star has been seen, so the result is false. With the new code one character is loaded, 's' is compared with 'g', and the same false comes back after a single letter.

The cause is that `wildcards_match` takes a `string_view`, so the folded form has to exist in memory as a whole. What the loop really needs is less: whether the text is used up, the current byte, a step by one byte, a step by one character, and a way to return to the place that the last star remembers. A small cursor can offer all of that while folding and splitting one character at a time.

I call this cursor `FoldedText`. It holds the view of the name, its position in it, and a buffer of `U8_MAX_LENGTH` bytes with the current folded character. It has to be copyable, because `star_text` changes from an index into a saved cursor. Keeping the buffer as a plain array member makes the default copy correct; a view into the cursor's own buffer would point to the wrong object after a copy.

The buffer is necessary because folding can change the length of a character. The Kelvin sign takes three bytes in UTF-8 and folds to a one-byte 'k', so the bytes of the name cannot simply be compared where they stand. For ASCII the cursor uses `lower` directly, so a plain identifier does not need a call into ICU for each letter.

I considered a cursor that yields code points instead of bytes, and decided against it. The present loop compares bytes, and `next_character` steps over every continuation byte that follows, which for malformed text is not always one decoded unit. Serving the same bytes that the finished string would have held, and keeping the same continuation test, leaves those cases as they are. For "?tat" against "État", the cursor holds the two bytes of "é", the question mark passes both, and "tat" matches the rest, as it does today.

Invalid sequences need the same care. `fold_case` keeps them as raw bytes, so that they can equal only the same bytes, and the cursor copies them into its buffer unchanged. Splitting while decoding is also safe: a separator is always ASCII, so a truncated sequence in front of it ends there, just as it would end in front of the dot that replaces the separator.

For a qualified pattern the cursor must produce what `parts_of` would have built. With "app::Store::size" the present code builds ".app.Store.size" and then folds it to ".app.store.size". The new cursor delivers those same bytes in order: it skips a run of separators, gives a single dot, and then gives the folded characters of the part. Leading separators add no second dot, because `between_` is already true at the start, and trailing ones reach the end of the name before any dot is given.

Two places then have to agree on what a separator is, including the two-byte arrow. I do not want the list of separator characters written twice, so `separator_at` answers for both, and `parts_of` uses it in place of its own test. In `parts_of` the loop keeps its `++i`, so the index moves by one less than the length of the separator: an arrow still consumes two bytes and any other separator one.

The same argument applies to folding. If the cursor decoded and folded by itself while `fold_case` kept its own loop, the two could drift apart, and a pattern folded one way would meet a candidate folded another way. So the part of `fold_case` that handles text outside ASCII now collects the bytes of a `FoldedText`. I leave the ASCII shortcut of `fold_case` alone, because it is the cheapest way to lower a whole string and other code probably relies on its speed.

There is one more waste in `wildcards_match`. When a star is the last thing in the pattern, as in "size*", the loop still goes through the rest of the text character by character, although the final check can only succeed. Returning true as soon as the star turns out to be last gives the same answer and spares the cursor the remainder. A pattern that ends in several stars reaches that return at its last one, and an empty text never enters the loop, so the final check still decides there.

Reading lazily has a price. After a mismatch behind a star, the cursor goes back to `star_text` and folds again what it had read beyond that point, where the finished string needed folding only once. Each step still costs a bounded amount apart from the run of separators it may skip, and a retry reads no more characters than the pattern has bytes, so the limit that the header promises, time proportional to the product of the two lengths, holds. The test that puts stars and a "b" against 100,000 letters 'a' remains a good check on that, since each retry there moves on by one character.

No result changes, so the existing expectations should all hold as they stand. Further tests should pin the places where the cursor could differ from a finished string: an arrow and a "::" run in a qualified name, trailing separators, a question mark over a two-byte letter, a Kelvin sign matched by "k", and a stray continuation byte. A comparison of `fold_case` on mixed ASCII and accented text would cover the shared folding. The comment at the top also needs mending, since `matches` no longer prepares its candidate in advance.

@@ -2,9 +2,10 @@
  * Matches typed symbol names against a symbol's name and fully qualified name in two ways.
  * NameMatch grades how closely a name typed as it stands agrees, and NamePattern tests a wildcard
  * pattern. Both reduce a qualified name to its parts, with a dot before each, whatever separators
- * it was written with. Both compare without case through fold_case, which lowers ASCII text
+ * it was written with. Both compare without case in the way of fold_case, which lowers ASCII text
  * directly and otherwise folds each UTF-8 code point with ICU. Each constructor does its folding
- * and splitting once, so grade and matches only prepare the candidate.
+ * and splitting once. After that grade only prepares the candidate, and matches reads it through
+ * FoldedText, which folds and splits it only as far as it is read.
  */
 #include "browse/name_match.h"
 
@@ -32,6 +33,13 @@
   // ASCII text is lowered on the left side only and compared in place without building a string;
   // unequal lengths give false at once.
   return std::ranges::equal(text, folded, {}, lower);
+}
+
+// How many bytes the separator at `i` takes; 0 where there is none, as at the end of the name.
+std::size_t separator_at(std::string_view name, std::size_t i) {
+  if (i == name.size()) return 0;
+  if (name.substr(i, 2) == "->") return 2;
+  return std::string_view(".:#/\\").find(name[i]) == std::string_view::npos ? 0 : 1;
 }
 
 // The parts of a qualified name, each with a dot before it: ".app.Store.size".
@@ -41,10 +49,9 @@
   // A run of separators such as "::" yields a single dot, and trailing ones yield none.
   bool between = true;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const bool arrow = name.substr(i, 2) == "->";
-    if (arrow || std::string_view(".:#/\\").find(name[i]) != std::string_view::npos) {
-      // Skips the '>' of the arrow, so that with the loop's own ++i both bytes are consumed.
-      if (arrow) ++i;
+    if (const std::size_t separator = separator_at(name, i); separator > 0) {
+      // One byte less than the separator takes, since the loop's own ++i consumes the last.
+      i += separator - 1;
       between = true;
       continue;
     }
@@ -66,34 +73,96 @@
   return typed;
 }
 
-std::size_t next_character(std::string_view text, std::size_t at) {
+// Reads what fold_case gives for a name, or with `split` for its parts_of, one byte at a time and
+// without building either string. A copy reads on from the same place, independently.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view name, bool split = false)
+      : name_(name), split_(split), between_(split) {
+    load();
+  }
+
+  bool done() const { return size_ == 0; }
+  char byte() const { return static_cast<char>(bytes_[at_]); }
+
+  void next() {
+    if (++at_ == size_) load();
+  }
+
   // Steps over a lead byte and all its continuation bytes (10xxxxxx), so '?' and a star's retry
   // each take one whole UTF-8 character.
-  do ++at;
-  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
-  return at;
-}
+  void next_character() {
+    do next();
+    while (!done() && (bytes_[at_] & 0xC0) == 0x80);
+  }
+
+ private:
+  // Puts the next character into bytes_, folded; size_ stays 0 when there is none.
+  void load() {
+    at_ = size_ = 0;
+    while (const std::size_t separator = split_ ? separator_at(name_, i_) : 0) {
+      i_ += separator;
+      between_ = true;
+    }
+    if (i_ == name_.size()) return;
+    if (between_) {
+      bytes_[size_++] = '.';
+      between_ = false;
+      return;
+    }
+    if (is_ascii(name_.substr(i_, 1))) {
+      bytes_[size_++] = static_cast<std::uint8_t>(lower(name_[i_++]));
+      return;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name_.data());
+    const std::size_t start = i_;
+    UChar32 character = 0;
+    U8_NEXT(bytes, i_, name_.size(), character);
+    if (character < 0) {  // not UTF-8
+      // An invalid sequence is kept as its raw bytes, so it can only ever equal the same bytes.
+      for (std::size_t at = start; at < i_; ++at) bytes_[size_++] = bytes[at];
+      return;
+    }
+    // Simple case folding maps each code point to exactly one other, which keeps the result one
+    // character for one.
+    const auto folded = static_cast<std::uint32_t>(u_foldCase(character, U_FOLD_CASE_DEFAULT));
+    // U8_APPEND_UNSAFE writes at most U8_MAX_LENGTH bytes, which is the size of bytes_.
+    U8_APPEND_UNSAFE(bytes_, size_, folded);
+  }
+
+  std::string_view name_;
+  bool split_;
+  bool between_;  // whether the next part still needs its dot
+  std::size_t i_ = 0;
+  std::uint8_t bytes_[U8_MAX_LENGTH] = {};
+  std::size_t size_ = 0;
+  std::size_t at_ = 0;
+};
 
 // Only the last star needs to be tried again: whatever an earlier one could take, it may too.
-bool wildcards_match(std::string_view pattern, std::string_view text) {
+bool wildcards_match(std::string_view pattern, FoldedText text) {
   // after_star is where the pattern resumes after the last star, and npos until a star is seen;
   // star_text is the text position from which the rest of the pattern is tried after that star.
-  std::size_t p = 0, t = 0, after_star = std::string_view::npos, star_text = 0;
-  while (t < text.size()) {
+  std::size_t p = 0, after_star = std::string_view::npos;
+  FoldedText star_text = text;
+  while (!text.done()) {
     if (p < pattern.size() && pattern[p] == '*') {
       after_star = ++p;
-      star_text = t;
+      // A star that ends the pattern takes all the rest, which then need not be read.
+      if (after_star == pattern.size()) return true;
+      star_text = text;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      t = next_character(text, t);
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      text.next_character();
+    } else if (p < pattern.size() && pattern[p] == text.byte()) {
       ++p;
-      ++t;
+      text.next();
     } else if (after_star != std::string_view::npos) {
       // On a mismatch the last star takes one more character and the rest of the pattern is tried
       // again. "*ize" on "size" fails at 's', then matches from "ize".
       p = after_star;
-      t = star_text = next_character(text, star_text);
+      star_text.next_character();
+      text = star_text;
     } else {
       return false;
     }
@@ -112,26 +181,7 @@
   }
   // Text that is not ASCII is rebuilt code point by code point.
   folded.clear();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    UChar32 character = 0;
-    U8_NEXT(bytes, i, text.size(), character);
-    if (character < 0) {  // not UTF-8
-      // An invalid sequence is kept as its raw bytes, so it can only ever equal the same bytes.
-      folded.append(text.substr(start, i - start));
-      continue;
-    }
-    std::uint8_t encoded[U8_MAX_LENGTH];
-    std::size_t size = 0;
-    // Simple case folding maps each code point to exactly one other, which keeps the result one
-    // character for one.
-    const auto folded_character =
-        static_cast<std::uint32_t>(u_foldCase(character, U_FOLD_CASE_DEFAULT));
-    // U8_APPEND_UNSAFE writes at most U8_MAX_LENGTH bytes, which is the size of encoded.
-    U8_APPEND_UNSAFE(encoded, size, folded_character);
-    folded.append(reinterpret_cast<const char*>(encoded), size);
-  }
+  for (FoldedText rest(text); !rest.done(); rest.next()) folded += rest.byte();
   return folded;
 }
 
@@ -173,9 +223,9 @@
 }
 
 bool NamePattern::matches(std::string_view name, std::string_view fqn) const {
-  // The candidate is split and folded on every call; the pattern was folded once, in the
+  // The candidate is split and folded while it is read; the pattern was folded once, in the
   // constructor.
-  return wildcards_match(pattern_, fold_case(qualified_ ? parts_of(fqn) : std::string(name)));
+  return wildcards_match(pattern_, FoldedText(qualified_ ? fqn : name, qualified_));
 }
 
 }  // namespace velmora::host::browse
